Hard links made through `Files` do not behave as links. Under a `MemoryFolder`, `Link` and `LinkAtomic` make a separate copy: it has its own stamp, and an in-place write through one name is missed by the other. On disk, `LinkAtomic` onto a name that already belongs to the same file reports success but leaves `<to>.tmp` behind.

In memory, linked names should share one file and one stamp, while `WriteAtomic` should put a new file, with a new stamp, under its own name. On disk, no temporary should remain after a successful `LinkAtomic`. Throwaway runs should treat backups as real ones do.

`Files` promises that `LinkAtomic` makes `to` another name of the file at `from`, and that `Link` does the same but fails when `to` exists. I find two places where that promise is not kept. One is the memory folder, where a link is really a copy. The other is the disk path of `LinkAtomic`, where linking a second time leaves a stray temporary file.

In memory the cause is the data model. `entries` is a `std::map<std::string, Entry>`, so each path owns its contents, inode and version by value, and two paths cannot refer to one file. `MemoryCopy` therefore does the only thing it can, which is `m.Put(to, source->contents)`. That copies the bytes, gives a new target its own inode and always draws a fresh version.

A small example shows the effect. Say `save` holds "one" with inode 2 and version 1, and `LinkAtomic` links it to an unused name `backup`. Under the present lines `backup` gets the next inode, say 3, and the next version, say 2, so the stamps of the two names differ although nothing was written. A following `Write` of "two" to `save` leaves `backup` at "one", whereas on a disk with hard links both names would read "two".

`WriteAtomic` has the opposite fault in memory. `MemoryPut` calls `Put` for it just as it does for `Write`, and `Put` assigns an inode only when the entry has none. The path thus keeps its old inode after an atomic replacement, while on disk the renamed temporary is a different file. Today this shows only in the stamp, but once names share a file it would become much worse.

The natural model is the file system's own: a name refers to a file, and several names may refer to the same one. I make the map hold `std::shared_ptr<Entry>`, so linking means storing the same pointer under a second key. `Find` goes on returning a plain `Entry*`, which should leave the operations that only look at an entry as they are. The file lives as long as any name holds it, so no link count has to be maintained by hand.

With shared entries, the difference between writing in place and replacing has to be explicit. `Put` keeps its meaning and changes the entry that is there, so all linked names see the new contents and version. A new `Replace` first erases the name and then calls `Put`, which creates a new entry with a new inode. Other names still hold the old entry and keep the old bytes.

That distinction is essential for saves. `SaveGame` links the current save to its backup name with `LinkAtomic`, and the save itself is probably then written with `WriteAtomic`. If `MemoryPut` went on using `Put` for both kinds of write, the new save would also overwrite the backup through the shared entry. I therefore give `MemoryPut` a `replace` parameter that defaults to false, and `WriteAtomic` passes true. The default leaves the plain `Write` case on the in-place path.

Taking the example again under the new lines, `backup` shares inode 2 and version 1 with `save` right after the link. `Write` of "two" to `save` changes both names, and their stamps stay equal. `WriteAtomic` of "three" then gives `save` a new inode, while `backup` still reads "two" under inode 2.

I considered keeping copies and only carrying the inode and version over to the new entry. The stamps would match at first, but an in-place write through one name would still not reach the other, and two different contents could then carry the same inode. Sharing the entry removes the whole class of mismatch, and it also avoids copying the bytes. `MemoryCopy` becomes `MemoryLink`, because its old name would now be false; its refusals and their messages stay as they are.

Creation of an entry moves into one helper, `At`, which returns what is at a path and makes an entry with the next inode when nothing is there. `Put` and `MakeFolder` both need this, and a null pointer now takes over the role that `inode == 0` had. `MemoryRename` needs a single adjustment, since the map's value is a pointer and the folder check has to go through it.

The disk fault comes from rename(2). When the old and the new name are already hard links to the same file, the call does nothing and returns success. `LinkAtomic` first links `from` to `<to>.tmp` and then renames that over `to`. If `to` is already a link to `from`, all three names refer to one inode, the rename returns 0, and the function reports success with `<to>.tmp` still there. For instance, calling `LinkAtomic("a", "b")` twice with no write to `a` in between leaves `a`, `b` and `b.tmp`.

The simplest reliable cure is to unlink the temporary after the rename as well. In the ordinary case it is already gone and the unlink fails harmlessly with `ENOENT`. Comparing inodes beforehand and skipping the work would need an extra branch and would open another gap between the check and the act. Since `WriteAtomic` and `LinkAtomic` end with the same sequence of check, rename, clean-up and folder sync, I put that sequence into `ReplaceTarget`, so the temporary is removed on every way out. `WriteAtomic` renames a freshly created file and so does not suffer from the fault; it only pays for one more cheap system call.

The order inside `ReplaceTarget` matters in two respects. The error message is composed before the unlink runs, so a changed `errno` cannot spoil the reported cause. The folder is synced after the unlink, so the removal of a leftover name is covered by the same sync as the rename. A failed check or rename still returns false without syncing, as it does now.

Tests should pin down the memory behaviour with stamps as well as contents: equal stamps after `LinkAtomic` and `Link`, a `Write` that shows through both names, and a `WriteAtomic` that changes one name and leaves the other with its old bytes and stamp. Removing one name should leave the file readable under the other. On disk, a test should call `LinkAtomic` twice for the same pair and expect success, the right contents, and nothing at `<to>.tmp`. That disk test needs a file system with hard links, because a copied file never shares its inode and so never triggers the fault.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -178,7 +179,7 @@
     std::atomic<bool> active{false};
     std::string root;
     std::mutex mutex;
-    std::map<std::string, Entry> entries;
+    std::map<std::string, std::shared_ptr<Entry>> entries;  // the names of one file share its entry
 
     bool Holds(const std::string& path) const {
         return path.compare(0, root.size(), root) == 0 &&
@@ -186,7 +187,7 @@
     }
     Entry* Find(const std::string& path) {
         const auto it = entries.find(Trimmed(path));
-        return it == entries.end() ? nullptr : &it->second;
+        return it == entries.end() ? nullptr : it->second.get();
     }
     bool ParentIsFolder(const std::string& path) {
         const std::string p = Trimmed(path);
@@ -195,16 +196,34 @@
         const Entry* parent = Find(p.substr(0, slash));
         return parent && parent->folder;
     }
+    // What is at `path`; an empty file is made there when nothing is.
+    Entry& At(const std::string& path) {
+        std::shared_ptr<Entry>& e = entries[Trimmed(path)];
+        if (!e) {
+            e = std::make_shared<Entry>();
+            e->inode = nextInode_++;
+        }
+        return *e;
+    }
+    // Writes the file at `path` in place: every name linked to it shows the new contents.
     void Put(const std::string& path, std::string contents) {
-        Entry& e = entries[Trimmed(path)];
-        if (e.inode == 0) e.inode = nextInode_++;
+        Entry& e = At(path);
         e.contents = std::move(contents);
         e.version = nextVersion_++;
     }
+    // Puts a new file at `path`, as a rename over it does on disk: the file that was there stays as it
+    // is under its other names.
+    void Replace(const std::string& path, std::string contents) {
+        entries.erase(Trimmed(path));
+        Put(path, std::move(contents));
+    }
+    // Makes `to` another name of the file at `from`, which must be there.
+    void Link(const std::string& from, const std::string& to) {
+        const std::shared_ptr<Entry> file = entries.at(Trimmed(from));
+        entries[Trimmed(to)] = file;
+    }
     void MakeFolder(const std::string& path) {
-        Entry& e = entries[Trimmed(path)];
-        if (e.inode == 0) e.inode = nextInode_++;
-        e.folder = true;
+        At(path).folder = true;
     }
     // The entries strictly inside `folder`, at any depth.
     std::vector<std::string> Inside(const std::string& folder) const {
@@ -247,25 +266,30 @@
     return FailWithCause(error, what, path, std::strerror(cause));
 }
 
-// A file written whole under the memory folder (Write, WriteAtomic): same refusals as on disk.
+// A file written whole under the memory folder: in place (Write) or, with `replace`, as a new file that
+// names linked to the old one do not show (WriteAtomic). Same refusals as on disk.
 bool MemoryPut(Memory& m, const std::string& path, std::string_view contents, std::string_view what,
-               std::string* error) {
+               std::string* error, bool replace = false) {
     std::lock_guard lock(m.mutex);
     if (const Memory::Entry* e = m.Find(path); e && e->folder)
         return FailWithCause(error, what, path, "a folder");
     if (!m.ParentIsFolder(path)) return FailCause(error, "cannot create", path, ENOENT);
-    m.Put(path, std::string(contents));
-    return true;
-}
-
-bool MemoryCopy(Memory& m, const std::string& from, const std::string& to, bool replace, std::string* error) {
+    if (replace)
+        m.Replace(path, std::string(contents));
+    else
+        m.Put(path, std::string(contents));
+    return true;
+}
+
+// A hard link under the memory folder: both names share one file, its contents and its stamp.
+bool MemoryLink(Memory& m, const std::string& from, const std::string& to, bool replace, std::string* error) {
     std::lock_guard lock(m.mutex);
     const Memory::Entry* source = m.Find(from);
     if (!source || source->folder) return FailCause(error, "cannot link", from, source ? EISDIR : ENOENT);
     const Memory::Entry* target = m.Find(to);
     if (target && (!replace || target->folder)) return FailCause(error, "cannot link", to, EEXIST);
     if (!m.ParentIsFolder(to)) return FailCause(error, "cannot link", to, ENOENT);
-    m.Put(to, source->contents);
+    m.Link(from, to);
     return true;
 }
 
@@ -284,7 +308,7 @@
     if (target.compare(0, source.size() + 1, source + "/") == 0) return fail(EINVAL);
     if (const Memory::Entry* there = m.Find(target)) {
         if (!replace) return fail(EEXIST);
-        if (there->folder != it->second.folder) return fail(there->folder ? EISDIR : ENOTDIR);
+        if (there->folder != it->second->folder) return fail(there->folder ? EISDIR : ENOTDIR);
         if (there->folder && !m.Inside(target).empty()) return fail(ENOTEMPTY);
     }
     const std::vector<std::string> inside = m.Inside(source);
@@ -304,6 +328,21 @@
     moonwick_persist_saves();
 #endif
     return true;
+}
+
+// The last step of the atomic writes: renames the finished temporary over `path` and syncs the folder.
+// The temporary is gone afterwards in every case.
+bool ReplaceTarget(const std::string& temporary, const std::string& path, std::string* error) {
+    // Again: the target may have changed while the temporary was written.
+    const bool replaced = CheckTarget(path, "cannot replace", error, /*linkReplaced=*/true) &&
+                          (::rename(temporary.c_str(), path.c_str()) == 0 ||
+                           FailErrno(error, "cannot replace", path));
+    // Also after a rename that succeeded: between two names of one file rename(2) does nothing, and
+    // the temporary is still there.
+    ::unlink(temporary.c_str());
+    if (!replaced) return false;
+    SyncFolder(path);
+    return Changed();
 }
 
 }  // namespace
@@ -470,7 +509,8 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view contents, std::string* error) {
-    if (Memory* m = InMemory(path)) return MemoryPut(*m, path, contents, "cannot replace", error);
+    if (Memory* m = InMemory(path))
+        return MemoryPut(*m, path, contents, "cannot replace", error, /*replace=*/true);
     if (!CheckTarget(path, "cannot replace", error, /*linkReplaced=*/true)) return false;
     // Same folder as the target, so the rename never crosses file systems.
     const std::string temporary = path + ".tmp";
@@ -481,47 +521,26 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Again: the target may have changed while the temporary was written.
-    if (!CheckTarget(path, "cannot replace", error, /*linkReplaced=*/true)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        FailErrno(error, "cannot replace", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(path);
-    return Changed();
+    return ReplaceTarget(temporary, path, error);
 }
 
 bool Files::LinkAtomic(const std::string& from, const std::string& to, std::string* error) {
     if (Memory* m = InMemory(to)) {
         if (!InMemory(from))
             return FailWithCause(error, "cannot link", to, "the source is outside the memory folder");
-        return MemoryCopy(*m, from, to, /*replace=*/true, error);
+        return MemoryLink(*m, from, to, /*replace=*/true, error);
     }
     if (!CheckTarget(to, "cannot replace", error, /*linkReplaced=*/true)) return false;
     const std::string temporary = to + ".tmp";
     if (!ClearTemporary(temporary, error) || !LinkOrCopy(from, temporary, error)) return false;
-    if (!CheckTarget(to, "cannot replace", error, /*linkReplaced=*/true)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        FailErrno(error, "cannot replace", to);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(to);
-    return Changed();
+    return ReplaceTarget(temporary, to, error);
 }
 
 bool Files::Link(const std::string& from, const std::string& to, std::string* error) {
     if (Memory* m = InMemory(to)) {
         if (!InMemory(from))
             return FailWithCause(error, "cannot link", to, "the source is outside the memory folder");
-        return MemoryCopy(*m, from, to, /*replace=*/false, error);
+        return MemoryLink(*m, from, to, /*replace=*/false, error);
     }
     return LinkOrCopy(from, to, error) && Changed();
 }
